Decoding an annotation record stops at the first field that cannot be read. A record with several bad fields therefore has to be repaired one field at a time, with a fresh attempt after each repair. When more than one field is at fault, we want a single DecodingError that names all of them. It should keep missing or null required keys apart from values that are invalid, and give the reader's explanation for each invalid value. Its path should remain that of the first faulty field. A record with one faulty field should fail exactly as it does today, and valid records should decode unchanged.

Annotation::decode walks the field list once with a FieldDecoder. For each field, the decoder fetches the member from the KeyedReader and assigns the decoded value. Any failure on the way is a DecodingError thrown out of the visitor, and nothing between the visitor and the caller catches it. The walk therefore ends at the first field that fails, and the later fields are never looked at.

That is correct, but it tells the person with a broken record very little. Most members of Annotation are either required or hold a value that can be of the wrong kind. A record written by hand or by another program can easily have several faults, and each attempt reveals just one of them.

Take a record that has no id and stores 12 under tool. The list visits id first, so today keys.require fails for id and the exception concerns id alone. Nothing mentions tool, although Tool has raw values 1 to 9 and 12 is not a case. Only after an id has been supplied does the next attempt report the second fault.

What I want is for the walk to carry on after a fault and for one exception at the end to describe the whole record. The field list already gives me what I need. It calls the visitor separately for each field, and no field's decoding depends on another field's result, so a fault in one does not make the next one meaningless.

The catch belongs in FieldDecoder's call operator, because that is the one point every field passes through. The present body becomes decodeField, and the operator wraps it in a try block that hands a DecodingError to a FaultReport. Catching inside decodeValue would be too deep, since the key is not known there. Catching in decode would be too late, since the walk has already been abandoned by then.

An alternative is a first pass that checks only whether the required keys are present. It would miss invalid values, and it would change which fault comes first: a missing key late in the list would be reported ahead of a wrong value near the start. With a single walk, the first fault noted is the same one that is thrown today.

A record with one fault should look no different to callers. In that case throwIfAny throws a copy of the noted DecodingError, so its type, path and text are those the reader produced. Code that checks the path of a single broken member keeps getting the same answer.

With several faults there is still only one path to give, and I keep the first one's. DecodingError::path() says where the fault lies, and today that is the first faulty field, so a caller that relies on it sees no difference. The record's own path would also be defensible, but it would change path() for every record with more than one fault. The message is what grows instead.

The message starts with the number of faulty fields and then has up to two groups. Absent and null keys are listed by name only, because there is nothing more to explain about them. Invalid values are listed with the text of their exception in parentheses. For the record above, the new message reads "2 fields cannot be read; missing or null: id; invalid: tool (…)", where the parentheses hold the reader's failure, which includes "unknown case 12". An empty dictionary gives only the first group, with the required keys in list order.

To choose the group I ask keys.contains, which is true only for a key that is present and not null. That is the complement of the condition under which require fails, so a required member that is absent or null lands in the first group. An optional member that is absent or null does not fail at all, so an optional field can only appear among the invalid ones. The question is asked only after a failure, so a valid record needs no additional look-ups.

A field is reported once, with the first fault found inside it. If a colour lacks two of its components, its own decode still stops at the first. Reporting further down would mean changing the decoders of the nested types, which belong to other parts of the model. The text in parentheses probably carries the nested path as well, since the reader builds its error from a path and a message, but I would check how the two are joined before a test fixes that part of the text.

Only DecodingError is caught. A failed allocation says nothing about the record, so it should leave immediately, as it does now. The extra work on a bad record is bounded by the length of the field list, and a good record passes through the try blocks without anything being noted.

It also matters that a partly decoded annotation never gets out. In decodeField the value is complete before it is assigned, so a failing member keeps whatever the constructor gave it. The annotation is a local object, and throwIfAny runs before it is returned, so the caller receives either a full annotation or an exception. Two comments need to follow the new behaviour: the one that speaks of an exception midway, and the one that says decoding does not depend on the list's order. The order now decides which fault is reported first.

Tests should cover four records. A valid one must decode to an annotation equal to the one it came from. One with a single missing key must give the same path and text as a direct require on that key. One with id absent and tool set to 12 must name both fields in their proper groups and carry the path of id. One with a null required key and a wrongly typed optional member must place the first under missing or null and the second under invalid.

@@ -4,6 +4,9 @@
  * optional member is present and then lets the member's static type choose the stored form. Both
  * directions take the key from the member's own name, so renaming a member also changes the stored
  * format. A member left out of the list is neither written nor read.
+ *
+ * Decoding does not stop at the first field that cannot be read: it tries the whole list and then
+ * throws one DecodingError that names every faulty field.
  */
 #include "app/model/Annotation.h"
 
@@ -14,6 +17,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace quillmark {
 
@@ -133,6 +137,59 @@
   }
 }
 
+// Collects the fields of one record that cannot be read, so that a single exception can name them
+// all. A field counts once, with the first fault found inside it.
+class FaultReport {
+ public:
+  // The key is kept as a pointer and must outlive the report; the field list passes literals.
+  // `present` is false for a key that is absent or null.
+  void add(const char* key, bool present, const DecodingError& error) {
+    m_faults.push_back(Fault{key, present, error});
+  }
+
+  // Returns if no fault was noted. A single fault is thrown just as the reader raised it. Several
+  // become one exception that keeps the path of the first and lists them all in its message.
+  void throwIfAny() const {
+    if (m_faults.empty()) return;
+    const DecodingError& first = m_faults.front().error;
+    if (m_faults.size() == 1) throw first;
+    throw DecodingError(first.path(), summary());
+  }
+
+ private:
+  struct Fault {
+    const char* key;
+    bool present;
+    DecodingError error;
+  };
+
+  // "3 fields cannot be read; missing or null: a, b; invalid: c (why)". A group without fields is
+  // left out, and within a group the fields keep the order of the field list.
+  std::string summary() const {
+    std::string missing;
+    std::string invalid;
+    for (const Fault& fault : m_faults) {
+      if (fault.present) {
+        appendItem(invalid, std::string(fault.key) + " (" + fault.error.what() + ")");
+      } else {
+        // The group's title already says all there is to say about an absent key.
+        appendItem(missing, fault.key);
+      }
+    }
+    std::string text = std::to_string(m_faults.size()) + " fields cannot be read";
+    if (!missing.empty()) text += "; missing or null: " + missing;
+    if (!invalid.empty()) text += "; invalid: " + invalid;
+    return text;
+  }
+
+  static void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  std::vector<Fault> m_faults;
+};
+
 // Keys are appended: each occurs once, so no look-up is needed.
 struct FieldEncoder {
   KeyedValue& record;
@@ -149,13 +206,28 @@
   }
 };
 
-// Fills members in place from the record. Keys that the field list does not name are not looked up
-// here.
+// Fills members in place from the record. A member that cannot be read is noted in the report and
+// left as it was, so that the fields after it are still tried. Keys that the field list does not
+// name are not looked up here.
 struct FieldDecoder {
   const KeyedReader& keys;
+  FaultReport& faults;
 
   template <typename T>
   void operator()(const char* key, T& field) const {
+    try {
+      decodeField(key, field);
+    } catch (const DecodingError& error) {
+      // Only faults of the record are collected. Any other exception, such as a failed
+      // allocation, ends the decoding at once.
+      faults.add(key, keys.contains(key), error);
+    }
+  }
+
+  // Reads one member. The value is complete before it is assigned, so a DecodingError leaves the
+  // member untouched.
+  template <typename T>
+  void decodeField(const char* key, T& field) const {
     if constexpr (IsOptional<T>::value) {
       if (const std::optional<ValueReader> member = keys.optional(key)) {
         field = decodeValue<typename IsOptional<T>::Value>(*member);
@@ -167,7 +239,7 @@
     } else {
       // A member that is not optional must have its key. Adding such a member to the field list
       // therefore makes records stored without it fail this requirement; an optional member avoids
-      // that.
+      // that. The call operator notes the failure and lets the walk go on.
       field = decodeValue<T>(keys.require(key));
     }
   }
@@ -181,7 +253,8 @@
 // for encoding and as Annotation for decoding, so the same list serves both.
 #define QUILLMARK_FIELD(name) visit(#name, a.name)
   // The position in the list sets the order of keys in the encoded record. Decoding looks members
-  // up by key and does not depend on it.
+  // up by key, so there the position decides only the order in which faulty fields are reported,
+  // and with it whose path the exception carries.
   QUILLMARK_FIELD(id);
   QUILLMARK_FIELD(automation);
   QUILLMARK_FIELD(tool);
@@ -297,9 +370,11 @@
   // The identifier is the first field visited, so whatever the constructor leaves in it is
   // replaced by the stored one.
   Annotation annotation{UninitialisedIdentity{}};
-  // The object is local until every field is read, so an exception midway leaves the caller no
-  // half-filled annotation.
-  visitFields(annotation, FieldDecoder{keys});
+  // Every field is tried, even after one has failed. The object is local and the report throws
+  // before it is returned, so the caller never gets a half-filled annotation.
+  FaultReport faults;
+  visitFields(annotation, FieldDecoder{keys, faults});
+  faults.throwIfAny();
   return annotation;
 }
 
